The export tests check the CSV, critical-day and export-folder functions mostly in the middle of their range. In the leap-February CSV test, only the tenth row has its values checked, and a stray CR or LF inside a line goes unnoticed. Please cover the edges: each day of that month, months of 28, 30 and 31 days, a chart with no curve shown, a name with both comma and quote beside a plain one, the birth month alone, zero months, the secondary cycles, and export-folder files or paths with unusual line ends. A slip there would spoil a user's export unnoticed.

These tests guard what leaves the program as a file, so an error at an edge ends up in a user's spreadsheet or calendar. The present checks are sound, but they mostly sample the ordinary middle. I want to add the boundary cases that the documented contracts of these functions already settle, without changing what the program does.

I start with the helper Lines, because the CSV checks read their text through it. It cuts at each CR LF and then checks that the text ends in one. A CR or LF on its own simply stays inside the string that is pushed to the vector. If the row for 20 February ended in CR CR LF, the present helper would return a string with a trailing CR, the row count would still be 30, and the test would pass, because nothing compares that row. With a find_first_of check on each line, the same text fails at line 21, and the message gives that number.

In that February test, the values are compared in one row only, lines[10] against t = 9. The last row is checked for its prefix "2024-02-29," and no more. A row 29 with three zeros after the date would therefore pass today. An off-by-one that touches only the first or last day is just the kind of mistake this leaves open.

I considered adding two more copies of the snprintf block, for t = 0 and t = 28. A loop over days 1 to 29 is shorter and makes the rule explicit: row n is day n, and its values are taken at t = n - 1. Day 10 is one pass of the loop and still yields the format "2024-02-10" with t = 9, so the old check survives inside the new one. The index is safe because the test has already asserted that there are 30 lines.

Comparing formatted text has one known trap: a tiny negative value prints as "-0.0000". Here both sides are expected to round the same PlottedValue result, and the default birth hour of 9 keeps the three cycles away from an exact zero at a day's start. I therefore see no need for a tolerance, which would also stop the test from pinning the four decimals.

Month length deserves its own table. The leap February covers 29 days, so I add February 2023 and February 2100 with 28, April 2024 with 30 and December 2024 with 31. The year 2100 matters because it divides by four and is still not a leap year. For each month I check the row count, which is the number of days plus the header, and the date that opens the last row. I write that date as a literal, so the expectation does not lean on the same date functions as the program.

A chart with no curve shown is the smallest CSV. The contract says the header is "Date" plus one column for each cycle shown, so with AllCurvesShown off and CurveShown all false the header should be exactly "Date" and the first row exactly "2024-02-01". A trailing comma, easy to produce when separators are written after fields instead of before them, would fail both comparisons. I do not test a chart with no month chosen, because the interface does not say what the CSV should then hold.

For quoting, the contract says that a name with a comma or a quote is quoted. The combination in one name is worth pinning, because the comma must stay as it is while each quote is doubled. I pair such a name with a plain one, which must stay bare, and show only the physical curve so that the whole header can be compared. The second name Child, "the younger" then has to give "Physical (Child, ""the younger"")" as its field, after an unquoted Physical (Parent). A prefix comparison would miss a surplus column, and the full comparison does not.

The critical-day test asks for three months from October 1964 and checks that the first result is not before 1 December. That covers the birth month only as part of a span. The default birth is on 18 November 1964, so November begins before it, and the contract says that such a month has none. Asking for November alone should therefore give an empty list, and I place that call beside the existing one because it states the same rule.

Two further empty results have no check beside them: zero months, and the secondary cycles, which the interface names as never listed. An empty list is weak evidence on its own, since a broken function could return it always. I therefore first assert that May 2024 has critical days, and only then turn Secondary on and expect none over three months. I leave negative month counts out, because the interface gives them no meaning.

The export folder is kept as one line of text, and the read function promises an empty result when the file holds no path. The existing test reads a file that ends in CR LF, but not an empty file, nor one with only a line end. Both can arise when someone clears the file in an editor. For a file holding only CR LF, a reader that forgot to strip the CR from a blank line would return a one-character path; the new check expects an empty one. A file that holds "/home/ana" with no line end should read whole, since such an editor may leave the end out too.

On the write side, a path that ends in a line end is the sly variant of one with a line break in its middle: the file would look nearly right, yet the path read back would differ from the one given. I expect false, and the previously kept "C:\\Users\\ana" should still read back. I leave out a path with a lone CR, because the interface does not say whether it is refused, so that still has to be checked in the implementation. Everything I add should hold with the program as it stands; if one of these checks fails, the documented contract and the code disagree, and the code is the first place to look.

@@ -16,12 +16,15 @@
 namespace {
 
 // Splits text at each CR LF. Text that does not end in CR LF fails the check and its tail is left
-// out; empty text gives no lines.
+// out; a CR or LF on its own inside a line fails a check too. Empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
         lines.push_back(text.substr(start, end - start));
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "line " << lines.size() << " holds a lone CR or LF";
+    }
     EXPECT_EQ(start, text.size()) << "the last line ends in CR LF";
     return lines;
 }
@@ -37,14 +40,45 @@
     ASSERT_EQ(lines.size(), 30u);  // a header and the 29 days of a leap February
     EXPECT_EQ(lines[0], "Date,Physical,Emotional,Intellectual");
     EXPECT_EQ(lines[29].substr(0, 11), "2024-02-29,");
-    // Row 10 is 2024-02-10, since row 0 is the header. Its values are the plotted ones at t = 9,
-    // the start of the tenth day, written with four decimals.
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "2024-02-10,%.4f,%.4f,%.4f",
-                  PlottedValue(state, 1, Person::First, 9),
-                  PlottedValue(state, 2, Person::First, 9),
-                  PlottedValue(state, 3, Person::First, 9));
-    EXPECT_EQ(lines[10], expected);
+    // Row n is day n of the month, since row 0 is the header. Its values are the plotted ones at
+    // t = n - 1, the start of that day, written with four decimals.
+    for (int day = 1; day <= 29; ++day) {
+        char expected[96];
+        std::snprintf(expected, sizeof expected, "2024-02-%02d,%.4f,%.4f,%.4f", day,
+                      PlottedValue(state, 1, Person::First, day - 1),
+                      PlottedValue(state, 2, Person::First, day - 1),
+                      PlottedValue(state, 3, Person::First, day - 1));
+        EXPECT_EQ(lines[static_cast<std::size_t>(day)], expected);
+    }
+}
+
+TEST(DayValuesCsv, EndsOnTheLastDayOfShortAndLongMonths) {
+    struct Month {
+        int year;
+        int month;
+        std::size_t days;
+        std::string lastDay;
+    };
+    // 2100 divides by four and is still no leap year.
+    for (const Month& shown :
+         {Month{2023, 2, 28, "2023-02-28,"}, Month{2100, 2, 28, "2100-02-28,"},
+          Month{2024, 4, 30, "2024-04-30,"}, Month{2024, 12, 31, "2024-12-31,"}}) {
+        const std::vector<std::string> lines =
+            Lines(DayValuesCsv(test::ChartFor(shown.year, shown.month)));
+        ASSERT_EQ(lines.size(), shown.days + 1) << shown.lastDay;
+        EXPECT_EQ(lines.back().substr(0, shown.lastDay.size()), shown.lastDay);
+    }
+}
+
+TEST(DayValuesCsv, HoldsTheDatesAloneWhenNoCurveIsShown) {
+    AppState state = test::ChartFor(2024, 2);
+    state.AllCurvesShown = false;
+    state.CurveShown = {false, false, false, false, false};
+    const std::vector<std::string> lines = Lines(DayValuesCsv(state));
+    ASSERT_EQ(lines.size(), 30u);
+    // No comma is left behind where the columns would begin.
+    EXPECT_EQ(lines[0], "Date");
+    EXPECT_EQ(lines[1], "2024-02-01");
 }
 
 TEST(DayValuesCsv, TwoPersonsGetAColumnEachAndNamesAreQuotedWhereNeeded) {
@@ -67,6 +101,19 @@
     EXPECT_NE(lines[1].find(second), std::string::npos) << lines[1];
 }
 
+TEST(DayValuesCsv, ANameWithCommaAndQuoteIsQuotedBesideAPlainOne) {
+    AppState state = test::ChartFor(2024, 5, 2);
+    test::SetSecondPerson(state, {1971, 4, 2, 20});
+    // One curve only, so that the whole header can be compared.
+    state.AllCurvesShown = false;
+    state.CurveShown = {false, true, false, false, false};
+    state.FirstName = "Parent";
+    state.SecondName = "Child, \"the younger\"";
+    const std::vector<std::string> lines = Lines(DayValuesCsv(state));
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[0], "Date,Physical (Parent),\"Physical (Child, \"\"the younger\"\")\"");
+}
+
 TEST(CriticalDaysOfMonths, AreTheMonthsCriticalDaysInOrderAcrossTheYearsEnd) {
     const AppState state = test::ChartFor(2024, 5);
     std::vector<CriticalDay> byMonth;
@@ -98,6 +145,8 @@
     const std::vector<CriticalDay> early = CriticalDaysOfMonths(state, 1964, 10, 3);
     ASSERT_FALSE(early.empty());
     EXPECT_GE(early.front().date, MakeDate(1964, 12, 1));
+    // The month of the birth, asked for alone, begins before it as well.
+    EXPECT_TRUE(CriticalDaysOfMonths(state, 1964, 11, 1).empty());
     // Nothing past the last year a chart can show.
     EXPECT_TRUE(CriticalDaysOfMonths(state, kLatestYear, 1, 2).empty());
 
@@ -105,6 +154,15 @@
     test::SetSecondPerson(two, {1971, 4, 2, 20});
     // With two persons, the list is empty.
     EXPECT_TRUE(CriticalDaysOfMonths(two, 2024, 5, 3).empty());
+}
+
+TEST(CriticalDaysOfMonths, NoneForZeroMonthsOrTheSecondaryCycles) {
+    AppState state = test::ChartFor(2024, 5);
+    EXPECT_TRUE(CriticalDaysOfMonths(state, 2024, 5, 0).empty());
+    // The same month has critical days until the secondary cycles are shown.
+    ASSERT_FALSE(CriticalDaysOfMonths(state, 2024, 5, 1).empty());
+    state.Secondary = true;
+    EXPECT_TRUE(CriticalDaysOfMonths(state, 2024, 5, 3).empty());
 }
 
 TEST(ExportFolder, IsKeptInItsOwnFileAndReadBack) {
@@ -121,6 +179,22 @@
     // A file written elsewhere with Windows line ends reads the same.
     { std::ofstream(data / kExportFolderFileName, std::ios::binary) << "C:\\Users\\ana\r\n"; }
     EXPECT_EQ(ReadExportFolder(data), "C:\\Users\\ana");
+    // A line end at the very end of the path is refused like one in its middle.
+    EXPECT_FALSE(WriteExportFolder(data, "/tmp/line\n"));
+    EXPECT_EQ(ReadExportFolder(data), "C:\\Users\\ana");
+}
+
+TEST(ExportFolder, ReadsFilesWithoutAPathOrWithoutALineEnd) {
+    const test::ScratchFolder scratch;
+    const std::filesystem::path file = scratch.Path() / kExportFolderFileName;
+    { const std::ofstream nothingWritten(file, std::ios::binary); }
+    EXPECT_TRUE(ReadExportFolder(scratch.Path()).empty());
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        { std::ofstream(file, std::ios::binary) << lineEnd; }
+        EXPECT_TRUE(ReadExportFolder(scratch.Path()).empty());
+    }
+    { std::ofstream(file, std::ios::binary) << "/home/ana"; }
+    EXPECT_EQ(ReadExportFolder(scratch.Path()), "/home/ana");
 }
 
 }  // namespace
